When `<agent>.variables.<name>` does not resolve, the error only says that the agent doesn't possess the variable. It carries nothing about which variables are declared, so a slip in the agent or in the name is hard to spot. The error should also carry the declared variables of every agent as help data, in the form users write them. The message text must stay the same.

When the lookup in `parse` fails, `missing_variable_error` builds a message from the agent and the name and returns a plain `Error`. The parser has the whole `variables_` map at that moment, but none of it reaches the error. The core already has a channel for this: `Error::with_help` accepts an `ErrorHelp::UnknownName`, which holds the name as written and the declared names of its kind, and attaching help leaves the error's texts alone. `unknown_field_error` takes a list of declared metrics for the same purpose, so agent variables are probably the odd case out.

The question is what to put in `UnknownName`. One option is to report only the last part, with the variables of the agent that was found. That gives nothing for a misspelled agent, because no set is found for it. Reporting that case as `NameKind::Agent` is risky: an agent can be missing from `variables_` simply because nothing has been declared for it, and calling it unknown could then be false. I prefer to treat the full identifier as the field's name, with `NameKind::Field` and the declared fields written the same way. This form covers a slip in either part, makes no claim about the agent, and gives the user text that can be copied directly.

Suppose alice has risk and size, and nobody else has variables. Today `alice.variables.rsik` gives "Agent alice doesn't possess variable rsik" with no help attached. With the change the message is identical, and the help holds the name `alice.variables.rsik` and the declared list `alice.variables.risk`, `alice.variables.size`. For `alcie.variables.risk` the message is still "Agent alcie doesn't possess variable risk", and the help holds that identifier with the same two declared entries.

An agent stored with an empty set contributes no entries, which is right because it has no field to suggest. If nothing is declared at all, the list is empty and the help still records the name as written. The list follows the order of the map and its sets, so it is sorted by agent and then by name, and is stable between runs. Building it takes one string per declared variable, but only on the failing path; a successful lookup returns before that. The comment above the final return should mention the help as well as the shared message.

A test should pin down the unchanged message, the `UnknownName` contents for a wrong name and for a wrong agent, and the absence of entries for an agent with an empty set. It remains to be checked that the help survives the registry: `FieldLookupError` keeps the parser's `Error`, but its `to_error` builds a new one from the message alone. `Error::with_help_of` exists for errors rebuilt in that way, so the callers probably use it, and nothing in `parse` depends on the answer.

@@ -22,12 +22,30 @@
   return Error("Agent variable parser only supports three-part identifiers: <agent>.variables.<name>");
 }
 
-Error missing_variable_error(std::string_view agent, std::string_view name) {
+// The identifier as a user writes it: <agent>.variables.<name>.
+std::string variable_path(std::string_view agent, std::string_view name) {
+  std::string path(agent);
+  path += ".variables.";
+  path += name;
+  return path;
+}
+
+// The help compares whole identifiers, so that a slip in the agent is covered as well as one in
+// the name, and an agent without variables is not called unknown.
+Error missing_variable_error(std::string_view agent, std::string_view name,
+                             const AgentVariableParser::Variables& variables) {
   std::string message = "Agent ";
   message += agent;
   message += " doesn't possess variable ";
   message += name;
-  return Error(std::move(message));
+  std::vector<std::string> declared;
+  for (const auto& [owner, owned] : variables) {
+    for (const types::Identifier& variable : owned) {
+      declared.push_back(variable_path(owner.text(), variable.text()));
+    }
+  }
+  return Error(std::move(message))
+      .with_help(ErrorHelp::UnknownName{NameKind::Field, variable_path(agent, name), std::move(declared)});
 }
 
 }  // namespace
@@ -98,8 +116,9 @@
     // The field holds the stored identifier, not one built from the text.
     if (variable != names->second.end()) return DynField::make<AgentVariable>(*variable);
   }
-  // An unknown agent and an unknown name give the same message.
-  return Unexpected(missing_variable_error(agent, name));
+  // An unknown agent and an unknown name give the same message; the declared variables of every
+  // agent go with it as help.
+  return Unexpected(missing_variable_error(agent, name, variables_));
 }
 
 Result<void> AgentVariableParser::check_field(const Field& field) const {
